When the watcher reports a move, the folder sync looks up a library for the new path only. A sample moved into a store pack, an ignored place or a folder outside every library therefore keeps a row at a path that is gone. A pack sample that is renamed or moved should count as not downloaded, and a library root that is moved away should count as missing. A stored folder moved twice in one burst should keep its rows. A file moved and renamed together must not collide with a stored namesake, and a failed move should leave the moved rows as they were.

A move has two ends, but `applyQueue` asks `findSource` about `event.path` only, which for a move is the new path. If no library contains that path, the loop continues and the old path is never considered. If the library found is a store pack, `applyEvent` takes its pack branch, which acts on `SyncEvent::deleted` and nothing else. In both cases the row at the old path survives although the file has left. `folderChanged` has the same blind spot one step earlier: it tests `isIgnored (change.file)` and drops the whole report, even when `previousFile` was an ordinary sample.

The opposite direction is wrong in another way. Take `/Packs/Alpha/kick.wav` moved to `/Samples/kick.wav`, where `/Samples` is a normal library. The source found is `/Samples`, so the event reaches `handleMove`, which finds the pack's row and passes it to `moveFile`. The pack loses a row, yet the comment in `applyEvent` says that store-pack files stay in the database. The right outcome is a pack sample marked with `notDownloadedStatus`, which is 5, plus a new file in `/Samples`.

Both outcomes already have handlers, because a deletion at the old path and a creation at the new path do exactly this. I therefore resolve each move just before it is applied. Where rows can follow, the event stays a move. Elsewhere it becomes a deletion of the old path and a creation of the new one, and each part is applied with the library that contains its own path. In the example the first part goes to the pack branch and the second to `handleCreate`.

I considered making this split in `folderChanged`, while the report is queued. That is too early. Libraries can change while events wait, and whether the old path exists is best judged when the rows are about to be touched. Extra branches inside `handleMove` would not help either, since a move into a pack or out of every library never gets that far. So `folderChanged` only stops discarding a move whose old path is not ignored, and the decision is made in `applyQueue`.

Rows can follow when both paths lie in a library, neither library is a store pack and the new path is not ignored. Library roots need one more condition. If a root is moved into another library, `handleMove` today finds its folder row and moves it there, so the first library probably loses its own root folder. Comparing what `findSourceByRoot` returns for the two paths covers this: two null results, or the same library twice, still count as a plain move. The second case matters when only the case of a root's name changes on a platform whose paths ignore case.

The deletion part needs two guards. The first is that the old path no longer exists on disk. A sample that moves to an ignored folder and returns before the queue is applied should keep its row, and a pack file that was replaced in place is still usable. The cost is that a different file now found at the old path inherits the row. I accept that, because `handleUpdate` already leaves stored files alone, though I want to check that again while testing.

The second guard is that the library holds something at the old path. A downloader may well write a temporary name inside a pack and then rename it to the final one. Every such rename would otherwise pass through the deletion branch, which raises `runResult`, and the instances would probably search again after each download. With the check, a rename from an unstored name in a pack produces no deletion, and the creation part does nothing in a pack. For a pack folder I ask for downloaded files below the path, because a folder row for each level may not exist.

There is a limit on the pack side. A pack sample renamed and then renamed back after the first event was applied stays marked as not downloaded, since the pack branch has no handling for creations. A deleted pack sample that is restored ends the same way today, so the two cases now agree. Restoring the status would be a separate behaviour, and I leave it alone here.

Folder moves have a separate fault. `handleMove` decides between folder and file with `newPath.isDirectory()`, which describes the disk now and not at the time of the report. Suppose `/Samples/A` is renamed to `B` and then to `C` within one burst. When the first event is applied, `B` is already gone, so the folder is treated as a file, no file id is found and `handleCreate` has nothing to store. The second event finds no folder row for `B` and treats `C` as new, so the user is asked for a refresh while the rows stay at `A`.

The rows themselves answer the question reliably. If `folderExists (oldPath)` is true, the thing that moved is a folder, whatever the disk shows at the new path. In the example the rows go from `A` to `B` and then from `B` to `C`, and they keep their ids. This also covers a folder that is moved and then deleted in one burst, because the later deletion finds the rows where it expects them. When no folder or file is stored at the old path, one branch calls `handleCreate` and passes on `newFolderWithContent`.

A file that changes folder and name at once has a collision problem. The present code first moves the row under its old name and then renames it. For `/Samples/One/a.wav` moved to `/Samples/Two/b.wav`, the intermediate path is `/Samples/Two/a.wav`. If that sample is stored already, the move probably fails or leaves two rows for one path. I choose a name that is free in both folders: the old one if possible, then the new one, then a numbered one. Here `b.wav` is used when `One` has no such file, so the row is renamed first and moved afterwards.

The check for the final rename compares `juce::File` objects today, and that comparison ignores case on some platforms. A move from `a.wav` to `Two/A.wav` could then leave the row spelled `a.wav`, although stored paths are matched with their case. Comparing the names as `juce::String` avoids this. When old and new names are equal, the intermediate name is that same name and neither rename runs, so the ordinary move between folders remains a single `moveFile` call.

These sequences now have up to three row operations, so a failure halfway would leave the row at a path that never existed on disk. I run them, together with the folder rows they need, in a savepoint of their own that is rolled back when an exception passes through. `followMove` runs only after that savepoint is released, so the in-memory counts never move for rows that stayed. The same wrapper serves the folder move. The exception still reaches the catch in `applyQueue`, which logs it as before.

Tests should pin down each boundary with real temporary folders. A stored sample moved into a pack loses its row and its library's counts drop by one, while a pack sample moved into a library keeps its row with status 5 and a second row appears. A move to an ignored path removes the row, unless the file is back before the timer fires. The double folder rename should keep the file ids, and the `a.wav` to `b.wav` case should leave the stored `Two/a.wav` untouched. A rename inside a pack from an unstored name should not cause a new search.

@@ -14,6 +14,7 @@
     constexpr const char* ignoredFileName = ".DS_Store";
     constexpr int notDownloadedStatus = 5;
     constexpr const char* sliceSavepoint = "syncContents";
+    constexpr const char* moveSavepoint = "syncMove";
 
     bool isIgnored (const juce::File& file)
     {
@@ -23,6 +24,110 @@
     juce::String folderKey (const juce::File& file)
     {
         return file.getFullPathName().toLowerCase();
+    }
+
+    // Whether the source holds something at the path: a file, a folder, or
+    // downloaded files below it in a store pack. Errors reach the caller.
+    bool holdsRows (LocalDataService& data, const FileSource& source, const juce::File& path)
+    {
+        if (data.files().fileExists (path, &source))
+            return true;
+
+        if (source.isStorePack())
+            return ! data.files().getDownloadedFileIdsUnderPath (source.getId(), path).empty();
+
+        return data.folders().folderExists (path);
+    }
+
+    // Rows follow a move between two places that are kept in step with the
+    // disk. A store pack keeps its rows whatever happens to its files, an
+    // ignored place has none, and a source's root stands for the source.
+    bool canRowsFollow (const LibraryState& library, const juce::File& newPath, const juce::File& oldPath)
+    {
+        const auto from = library.findSourceContaining (oldPath);
+        const auto to = library.findSourceContaining (newPath);
+
+        if (from == nullptr || to == nullptr || isIgnored (newPath))
+            return false;
+
+        if (from->isStorePack() || to->isStorePack())
+            return false;
+
+        // The same root twice is a root whose name changed its case only.
+        return library.findSourceByRoot (oldPath) == library.findSourceByRoot (newPath);
+    }
+
+    // What an event means for the rows. A move they can't follow becomes a
+    // deletion at the old path and a creation at the new one, each for the
+    // source of its own path; any other event stays as it is. An old path that
+    // exists again (moved back, or replaced) keeps its rows. Errors reach the
+    // caller.
+    std::vector<SyncEvent> resolveMove (LocalDataService& data, const LibraryState& library, const SyncEvent& event)
+    {
+        if (event.otherPath.isEmpty())
+            return { event };
+
+        const juce::File newPath (event.path);
+        const juce::File oldPath (event.otherPath);
+
+        if (canRowsFollow (library, newPath, oldPath))
+            return { event };
+
+        std::vector<SyncEvent> parts;
+        const auto from = library.findSourceContaining (oldPath);
+
+        if (from != nullptr && ! oldPath.exists())
+            if (library.findSourceByRoot (oldPath) != nullptr || holdsRows (data, *from, oldPath))
+                parts.push_back (SyncEvent { event.otherPath, {}, SyncEvent::deleted });
+
+        if (! isIgnored (newPath))
+            parts.push_back (SyncEvent { event.path, {}, SyncEvent::created });
+
+        return parts;
+    }
+
+    // The name a file's row carries from the old folder to the new one: its
+    // old or its new name, unless another stored file has it in the folder
+    // where it would be in the way. Errors reach the caller.
+    juce::String getNameForMove (LocalDataService& data, const juce::File& newPath, const juce::File& oldPath)
+    {
+        const auto oldName = oldPath.getFileName();
+        const auto newName = newPath.getFileName();
+
+        if (oldName == newName || ! data.files().fileExists (newPath.getSiblingFile (oldName)))
+            return oldName;
+
+        if (! data.files().fileExists (oldPath.getSiblingFile (newName)))
+            return newName;
+
+        for (int number = 1;; ++number)
+        {
+            const auto name = newPath.getFileNameWithoutExtension() + "-moving" + juce::String (number) + newPath.getFileExtension();
+
+            if (! data.files().fileExists (oldPath.getSiblingFile (name)) && ! data.files().fileExists (newPath.getSiblingFile (name)))
+                return name;
+        }
+    }
+
+    // The writes of one move are stored together or not at all; their error
+    // reaches the caller. The caller holds the writer.
+    template <typename Writes>
+    void storeMove (WriterConnection& writer, Writes&& writes)
+    {
+        writer.savepoint (moveSavepoint);
+
+        try
+        {
+            writes();
+        }
+        catch (...)
+        {
+            writer.rollbackToSavepoint (moveSavepoint);
+            writer.releaseSavepoint (moveSavepoint);
+            throw;
+        }
+
+        writer.releaseSavepoint (moveSavepoint);
     }
 }
 
@@ -147,7 +252,10 @@
             continue;
         }
 
-        if (isIgnored (change.file))
+        // A move to an ignored place still takes the file away from its old one.
+        const bool leavesWatchedPlace = change.kind == FolderChange::moved && ! isIgnored (change.previousFile);
+
+        if (isIgnored (change.file) && ! leavesWatchedPlace)
             continue;
 
         switch (change.kind)
@@ -394,14 +502,12 @@
         queue.pop_front();
         coalescedCount = coalescedCount > 0 ? coalescedCount - 1 : 0;
 
-        const auto source = findSource (juce::File (event.path));
-
-        if (source == nullptr)
-            continue;
-
         try
         {
-            applyEvent (event, source);
+            // Each end of a move that crosses a boundary has its own source.
+            for (const auto& part : resolveMove (data, library, event))
+                if (const auto source = findSource (juce::File (part.path)))
+                    applyEvent (part, source);
         }
         catch (const std::exception& e)
         {
@@ -416,7 +522,9 @@
 
     if (source->isStorePack())
     {
-        // Store-pack files stay in the database; a deleted one is no longer downloaded.
+        // Store-pack files stay in the database; a deleted one is no longer
+        // downloaded. A move out of a pack or inside it comes here as a
+        // deletion of the old path.
         if (event.kind == SyncEvent::deleted)
         {
             handlePackFileDeleted (*source, file);
@@ -506,26 +614,29 @@
 }
 
 // A rename or move the watcher reported as one keeps the row, with its id,
-// tags and analysis. A file renamed from something that was no sample is a new
-// file; a sample renamed to something that is none leaves the library.
+// tags and analysis. Only moves the rows can follow come here (resolveMove).
+// A file renamed from something that was no sample is a new file; a sample
+// renamed to something that is none leaves the library.
 void SyncContentsService::handleMove (const SyncEvent& event)
 {
     const juce::File newPath (event.path);
     const juce::File oldPath (event.otherPath);
 
-    if (newPath.isDirectory())
-    {
-        if (! data.folders().folderExists (oldPath))
-        {
-            if (handleCreate (newPath) == newFolderWithContent)
-                runResult = newFolderWithContent;
-
-            return;
-        }
-
+    FolderStore::MovedFiles moved;
+
+    // The rows tell that a folder moved; the disk no longer does when the
+    // folder was moved again or deleted in the same burst.
+    if (data.folders().folderExists (oldPath))
+    {
         const auto source = findSource (newPath);
-        Tagger::ensureFolderRows (data, *source, newPath.getParentDirectory());
-        followMove (data.folders().moveFolder (newPath, oldPath));
+
+        storeMove (data.writer(), [&]
+        {
+            Tagger::ensureFolderRows (data, *source, newPath.getParentDirectory());
+            moved = data.folders().moveFolder (newPath, oldPath);
+        });
+
+        followMove (moved);
         return;
     }
 
@@ -533,7 +644,9 @@
 
     if (fileId < 0)
     {
-        handleCreate (newPath);
+        if (handleCreate (newPath) == newFolderWithContent)
+            runResult = newFolderWithContent;
+
         return;
     }
 
@@ -556,13 +669,25 @@
     }
 
     const auto source = findSource (newPath);
-    Tagger::ensureFolderRows (data, *source, newPath.getParentDirectory());
-
-    const auto movedUnderOldName = newPath.getSiblingFile (oldPath.getFileName());
-    followMove (data.folders().moveFile (movedUnderOldName, oldPath));
-
-    if (movedUnderOldName != newPath)
-        data.folders().renameFile (newPath, movedUnderOldName);
+    const auto name = getNameForMove (data, newPath, oldPath);
+    const auto leaving = oldPath.getSiblingFile (name);
+    const auto arrived = newPath.getSiblingFile (name);
+
+    // The names are compared as text, case included, as the rows are matched.
+    storeMove (data.writer(), [&]
+    {
+        Tagger::ensureFolderRows (data, *source, newPath.getParentDirectory());
+
+        if (name != oldPath.getFileName())
+            data.folders().renameFile (leaving, oldPath);
+
+        moved = data.folders().moveFile (arrived, leaving);
+
+        if (name != newPath.getFileName())
+            data.folders().renameFile (newPath, arrived);
+    });
+
+    followMove (moved);
 }
 
 // The instances read the moved files' items again (new paths, maybe a new
